Loading the windows module gives up too early. If the file beside the executable loads but is not a valid module, the search stops there, although the installation's library folder may hold a good one. A failed search is also remembered for the life of the process, so a module that is put in place later is not found until the agent restarts.

An invalid module should not hide a usable one in the other place. After a failed load, the next call should check the display and search again. Failure messages should keep their present wording, and a loaded module should still be reused.

The module can be in one of two places, which `lugares()` gives in order: beside the executable, then in the library folder of an installation. `abrir()` goes through them, but it treats two kinds of failure differently. When `dlopen` fails, the reason is added to `erros` and the loop continues. When `dlopen` succeeds but the entry point is missing or returns null, the function returns a `Falha` at once, so the second place is not tried.

That early return is the first cause. A leftover or foreign file beside the executable is enough to block a correct installation, while a file there that does not load at all does no harm. I see no reason for the difference: in both cases this candidate cannot be used, and the other one still might be.

The second cause is in `carregar()`. Its static `carregado` is an optional of the whole `Resultado`, so it is set after any call to `abrir()`, whether that succeeded or not. From then on, `if (carregado)` is true and the stored failure is returned without looking at the files or the display again. Reuse makes sense for a loaded module, which is never unloaded, but a failure describes only the moment of the search. The tray is probably a long-lived process, and there a single failed attempt would be final.

For the search, I let the loop go on after an invalid module and return the first usable interface. The check itself moves into a small helper that takes the `dlopen` handle and gives the interface or null, so that the loop reads as one decision per candidate. I considered adding the invalid module's text to `erros` and always ending with the "módulo de janelas indisponível" message, but that would change what is reported today for a bad module. Instead I keep the first "módulo de janelas inválido" failure aside and return it only if no place works. Otherwise the joined load errors are returned as they are now. For the same files on disk, a first search that finds nothing usable therefore ends with the same text as before.

For the memory between calls, a static `const Interface*` that is set only on success is enough. The module gives one instance and stays loaded, so the pointer remains good. The display check stays between the test for a loaded module and the search. After a failed load, a later call therefore asks `motivo_sem_tela()` again and may report that there is no display instead of repeating the old load error. That is the more current answer, and it matches what the header promises for a process that cannot show a window.

Take a first file that loads but does not export `agente_modulo_gui`, and a second that is a good module. At present `dlsym` gives null, `interface` is null, and the caller gets "módulo de janelas inválido: " followed by the first path. With the new behaviour that failure is set aside, the second path is opened, and its interface is returned. If the second file is missing instead, the loop ends and the caller gets the same message about the first path as today.

Now take a first call made while both files are missing, followed by a second call after a good module has been put in the library folder. At present the first call stores the "módulo de janelas indisponível" failure, and the second returns it again. With the change, the first call gives the same failure but leaves the static pointer null. The second call searches again, finds the module and keeps its interface, and a third call returns that pointer without opening anything.

One limit remains around refused modules. They are opened with `RTLD_NODELETE`, so they stay in the process, and I do not want to start unloading libraries that may have brought Qt in with them. If such a file is replaced at the same path, `dlopen` will probably hand back the copy already loaded, and that path may need a new process. This does not affect the other place, because the loop goes on to it on each search.

Tests should use small stub modules: one without the entry point, one whose entry point returns null, and one that is valid. They should pin down that either bad stub in the first place gives way to the valid one in the second, and that two bad stubs report the first path. They should also check that a failed call followed by installing the valid stub succeeds on the next call. Since the pointer is static, each scenario needs its own process, and a display must be available or simulated for the search to be reached.

@@ -19,15 +19,28 @@
 // The module's file name, set by the build.
 constexpr const char* ARQUIVO = AGENTE_ARQUIVO_MODULO_GUI;
 
-// Where the module is looked for: beside the executable, then in the
-// library folder of an installation beside its bin/.
+// Where the module is looked for, in this order: beside the executable, then
+// in the library folder of an installation beside its bin/. A place whose
+// module is missing or cannot be used gives way to the next.
 std::vector<fs::path> lugares() {
     fs::path pasta = plataforma::executavel().parent_path();
     return {pasta / ARQUIVO, pasta / ".." / "lib" / "lorva-agente" / ARQUIVO};
 }
 
+// What a loaded module offers, or null when it is not a module of windows:
+// it has no entry point, or its entry point gives nothing.
+const Interface* interface_de(void* modulo) {
+    auto entrada = reinterpret_cast<Entrada>(dlsym(modulo, NOME_ENTRADA));
+    return entrada ? entrada() : nullptr;
+}
+
+// The interface of the first usable module among lugares(). When there is
+// none, the failure tells of the first invalid module, if one was loaded,
+// and otherwise of why each place could not be loaded. An invalid module
+// stays loaded too: it may have brought Qt with it.
 Resultado<const Interface*> abrir() {
     std::string erros;
+    std::optional<Falha> invalido;
     for (const fs::path& caminho : lugares()) {
         // Never unloaded: Qt cannot be unloaded once started.
         void* modulo = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -37,23 +50,25 @@
             erros += erro ? erro : caminho.string();
             continue;
         }
-        auto entrada = reinterpret_cast<Entrada>(dlsym(modulo, NOME_ENTRADA));
-        const Interface* interface = entrada ? entrada() : nullptr;
-        if (!interface) return Falha{Etapa::Sistema, "módulo de janelas inválido: " + caminho.string()};
-        return interface;
+        if (const Interface* interface = interface_de(modulo)) return interface;
+        if (!invalido) invalido = Falha{Etapa::Sistema, "módulo de janelas inválido: " + caminho.string()};
     }
+    if (invalido) return *invalido;
     return Falha{Etapa::Sistema, "módulo de janelas indisponível (" + erros + ")"};
 }
 
 // The module, loaded on the first call that can show a window; once it is
-// loaded, the module itself judges the display, as it always has. Called on
-// the main thread only.
+// loaded, the module itself judges the display, as it always has. Only a
+// loaded module is kept: after a failure the next call asks for the display
+// and looks for the module again, which may have been installed meanwhile.
+// Called on the main thread only.
 Resultado<const Interface*> carregar() {
-    static std::optional<Resultado<const Interface*>> carregado;
-    if (carregado) return *carregado;
+    static const Interface* carregado = nullptr;
+    if (carregado) return carregado;
     if (auto motivo = janelas::motivo_sem_tela()) return Falha{Etapa::Sistema, *motivo};
-    carregado = abrir();
-    return *carregado;
+    auto aberto = abrir();
+    if (aberto) carregado = aberto.valor();
+    return aberto;
 }
 
 }  // namespace
